A crop value that does not fit in a float is accepted today. A JSON number such as 1e39 decodes to infinity, and saving then hands that infinity to the database. When the crop is answered as JSON, the field comes back as null, which the decoder itself does not accept. A NaN from a direct caller is passed on in the same way.

Both decoding and saving should refuse an infinite or NaN crop value with an error that names the field, and a refused save should leave the stored crop untouched. Finite values, including a width of zero, must keep working.

The decoder reads each of the five crop values with `RecordReader::required` straight into a `float`. That call checks that the JSON value is a number, then converts it with `get<float>()`. JSON numbers with a fraction or an exponent are held as doubles, and a double can be far larger than any float. The conversion does not report this, so in practice the result is an infinity. The present code returns that result as a valid `CropInput`.

`set_crop` does not catch it either. It widens the five floats to double and binds them in the upsert, without looking at them first. Its comment says that narrowing restores the same finite values, so the assumption is written down, but nothing enforces it. SQLite can store an infinity in a REAL column. It binds NaN as NULL, so a NaN either fails on a column constraint or loses its meaning, depending on the table definition, which I still have to check.

Take `{"crop_x":0,"crop_y":0,"crop_w":1e39,"crop_h":1,"rotation_deg":0}`. Today `decode` succeeds with `crop_w` equal to infinity, and `set_crop` overwrites whatever crop the path had. `photo_crop_json` then writes `crop_w` as null, because the float helper turns a non-finite value into null. If the page sends that record back, the decoder refuses the null as an invalid type. The store therefore accepts a crop that it cannot return in a form it would accept again.

With the new lines, the same input fails in `decode` when `crop_w` is read. The error is "invalid crop: `crop_w` must be a finite number within the f32 range". No `CropInput` comes out, so there is nothing to save. If the input has `0.5` for `crop_w` instead, the value passes `std::isfinite` and `decode` returns the same record as today.

I put the rule in one small function, `check_finite`, which takes the field name and the float and returns a `Status`. Both the decoder and `set_crop` call it, so the two places cannot drift apart in what they accept or in the text they answer. It tests the float after the conversion, not the double before it. That is the right boundary, because a double slightly above the largest float can still round down to that float, and such a value is storable. A hand-written limit on the double would have to reproduce that rounding.

Checking only in `set_crop` would be enough to protect the table, but the decoder would still return a record that cannot be saved. Checking only in the decoder would leave out callers that build a `CropInput` themselves, as the tests do, and those are the callers that can pass a NaN. The cost of having both is five comparisons per save, which is negligible next to a database write.

I could make the general float decoder in the JSON layer refuse overflow instead. That would change every float that the program reads from JSON, and some of those fields may depend on the current conversion. The problem I can establish here concerns crops, so the rule stays with them.

In the decoder, a helper called `required_value` calls `r.required` first and `check_finite` second. A missing field or a string in place of a number therefore still fails with the reader's own message, and "expected f32" remains correct because the target is still a `float`. I considered reading into a double and narrowing by hand, but a wrong type would then be reported as "expected f64". One detail does change for input with two faults. If `crop_x` is 1e39 and `crop_y` is missing, today's error is about the missing field, while the new error is about `crop_x`, since fields are checked in order and the first fault ends the decoding.

In `set_crop` the five checks run before `exec_params`. A refused crop therefore executes no statement, and an existing row for the path keeps its values. Replacing the bad value with a default would be worse, because a caller would be told that the save succeeded while a different rectangle was stored.

I deliberately do not add range rules. The fields are meant as fractions of the image, so it is tempting to refuse a zero width or a negative offset as well. However, the store's tests save a crop with a width of 0 and expect success, and the straighten angle has no obvious limit here. Being finite is the one property that storage and the JSON form both need, so that is the whole rule.

Reading stays as it is. `read_row` still narrows whatever the row holds, and `photo_crop_json` still answers null for a non-finite value, because a row saved earlier may contain one. Turning such a row into an error could make a bulk lookup fail because of a single old record. A new valid save for that path replaces the bad values. I note this beside `photo_crop_json`, so that nobody takes the null case for dead code, and I also mend the file's opening comment and the one in `set_crop`.

A test should decode 1e39 and -1e39 for a field and expect an error that contains the field's name, in both the object form and the array form. It should also save a good crop, call `set_crop` for the same path with an infinity and then with a NaN, expect both calls to fail, and read the first crop back unchanged. Finally, the largest finite float should be accepted by both functions, and so should a width of 0, so that the boundary cannot quietly become stricter.

@@ -1,8 +1,10 @@
 /*
  * Stores crop records in `photo_crops` keyed by path text and converts them to and from JSON.
  * Reads share one column list and one row mapper, so a single lookup and a bulk lookup build the
- * same record. A decoded input goes to the upsert, which leaves one row per path. Database errors
- * travel back in the result, except through the lookup that turns them into an empty optional.
+ * same record. A decoded input goes to the upsert, which leaves one row per path. The decoder and
+ * the upsert both refuse a value that is infinite or NaN, since JSON could not carry it back.
+ * Database errors travel back in the result, except through the lookup that turns them into an
+ * empty optional.
  */
 #include "store/crops.h"
 
@@ -23,6 +25,15 @@
 constexpr std::string_view kSelect =
     "SELECT file_path, crop_x, crop_y, crop_w, crop_h, rotation_deg FROM photo_crops";
 
+// The one rule for a crop value: it is finite. Zero and negative values pass, and so does any
+// angle. The decoder and `set_crop` share this, so they accept the same values and answer the
+// same text.
+Status check_finite(std::string_view name, float value) {
+  if (std::isfinite(value)) return {};
+  return fail(
+      fmt::format("invalid crop: `{}` must be a finite number within the f32 range", name));
+}
+
 PhotoCrop read_row(db::Statement& st) {
   return PhotoCrop{st.text(0),
                    static_cast<float>(st.dbl(1)),
@@ -34,6 +45,8 @@
 
 }  // namespace
 
+// `set_crop` stores finite values only, but a row saved earlier may still hold another; such a
+// value is answered as null.
 Json photo_crop_json(const PhotoCrop& c) {
   Json out = Json::object();
   out["file_path"] = c.file_path;
@@ -75,8 +88,16 @@
 }
 
 Status set_crop(db::Connection& conn, const std::string& file_path, const CropInput& c) {
+  // Callers may build a `CropInput` without the decoder, so the values are checked here too, and
+  // before the statement runs: a refused crop leaves the stored row as it was. SQLite would keep
+  // an infinity and bind NaN as NULL.
+  QTRY_VOID(check_finite("crop_x", c.crop_x));
+  QTRY_VOID(check_finite("crop_y", c.crop_y));
+  QTRY_VOID(check_finite("crop_w", c.crop_w));
+  QTRY_VOID(check_finite("crop_h", c.crop_h));
+  QTRY_VOID(check_finite("rotation_deg", c.rotation_deg));
   // The conflict clause needs a unique `file_path`. Widening float to double is exact, so the
-  // narrowing in `read_row` restores the same finite values.
+  // narrowing in `read_row` restores the same values.
   QTRY_VOID(conn.exec_params(
       "INSERT INTO photo_crops (file_path, crop_x, crop_y, crop_w, crop_h, rotation_deg, "
       "updated_at) VALUES (?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) ON CONFLICT(file_path) DO UPDATE "
@@ -98,14 +119,26 @@
 
 namespace quillmar {
 
+namespace {
+
+// Reads one crop value. A JSON number may be a double too large for a float, which the conversion
+// turns into an infinity without an error; that is refused here. A missing field or a wrong type
+// keeps the reader's own message.
+Status required_value(RecordReader& r, std::string_view key, float& out) {
+  QTRY_VOID(r.required(key, out));
+  return store::check_finite(key, out);
+}
+
+}  // namespace
+
 Result<store::CropInput> JsonDecoder<store::CropInput>::decode(const Json& v) {
   store::CropInput in;
   RecordReader r(v, "struct CropInput", 5);
-  QTRY_VOID(r.required("crop_x", in.crop_x));
-  QTRY_VOID(r.required("crop_y", in.crop_y));
-  QTRY_VOID(r.required("crop_w", in.crop_w));
-  QTRY_VOID(r.required("crop_h", in.crop_h));
-  QTRY_VOID(r.required("rotation_deg", in.rotation_deg));
+  QTRY_VOID(required_value(r, "crop_x", in.crop_x));
+  QTRY_VOID(required_value(r, "crop_y", in.crop_y));
+  QTRY_VOID(required_value(r, "crop_w", in.crop_w));
+  QTRY_VOID(required_value(r, "crop_h", in.crop_h));
+  QTRY_VOID(required_value(r, "rotation_deg", in.rotation_deg));
   QTRY_VOID(r.finish());
   return in;
 }
